The fill-between-slices benchmarks print only a time per iteration, although they do very different amounts of work. One plans a single gap of 40 slices, one plans a whole 120-slice series, and two follow an edit of one key slice. Their times cannot be compared without working out by hand how many slices each one fills. Please have every benchmark also report how many gap slices an iteration covers and how many that makes per second. A benchmark whose plan fills none of those slices should end in an error, and the timed work should stay as it is.

The four benchmarks time quite different jobs and report nothing about their size. BM_FillGapOf40Slices plans one gap between keys 0 and 41, BM_FullPlan120 plans a series with a key every fifth slice, and the two update benchmarks follow an edit of key slice 60. All that comes out is milliseconds per iteration, so asking whether an update costs the same per slice as a full plan means counting gaps by hand. There is also a quieter weakness: a plan that fills nothing still gives a plausible, very fast time. Only the window benchmark guards against something similar, and it checks only that a preview is shown.

The plan already carries what I need. SliceFillPlan has keys in ascending order, and each entry of slices has an index and a filled count. A small helper can count the entries with filled above zero inside a range of positions. It then sets two counters on the state: the plain count, and a rate using Counter::kIsIterationInvariantRate. That flag multiplies the per-iteration count by the number of iterations and divides by the measured time, which is the right reading here because each iteration covers the same slices.

The range matters because of the update benchmarks. updateSliceFill re-plans only the gaps from the key before the edited slice to the key after it, while the plan it maintains still holds the whole series. Reporting plan.filledSlices() there would credit each update with work it does not do and inflate the rate. So a second helper finds the nearest key on either side of the edited slice and counts between those two. If the edited slice has no key on one side, that bound stays at the slice itself, and only the gap on the other side counts.

The expected numbers follow from the inputs. For the single gap, slices 1 to 40 lie between the keys, so the count is 40. For the 120-slice series the keys run from 0 to 115, which gives 23 gaps of 4 slices, or 92; slices 116 to 119 have no key after them and are not filled. For an edit of key 60 the neighbouring keys are 55 and 65, so the count is 8: slices 56 to 59 and 61 to 64. Today none of these figures appears. As pure arithmetic, a 40-slice plan taking 100 ms would show 400 slices per second.

I want the timed loops left exactly as they are. In the two full-plan benchmarks the result is a temporary inside DoNotOptimize, and the obvious way to count its slices is to assign it to a variable that outlives the iteration. That would keep the previous plan alive while the next one is built, which changes the memory behaviour being measured. Planning once more after the loop avoids this, since the timer has already stopped by then. The price is one extra untimed plan per run of the function, which is acceptable.

The window benchmark can read its plan through fillPlan(), which returns null exactly when fillPreviewShown() is false. Testing that pointer therefore keeps the existing "no preview" error and gives me the plan in one step. Positions in a plan count from its first frame, so the edited frame 60 has to become 60 - plan->first. Its rate also covers writing the key and drawing the view, so it is a whole-update rate and not a pure planning one, and the opening comment should say so.

When the count is zero, the helper calls SkipWithError and sets no counters, in the same way the preview check reports its failure after the loop. I considered reporting filled pixels as well. However, the edit probably alternates between two states, so the pixel total would depend on whether the last iteration was odd or even. The slice count does not have that problem.

There is no separate test to write for this program. What should be checked when running it is that the counts read 40, 8, 92 and 8 in the order the benchmarks are registered. The 8 for the window assumes that its preview covers the whole series, which is probably so but worth confirming. The benchmark names stay the same, so existing filters on them keep working.

@@ -2,6 +2,8 @@
 // update after one key slice of a 120-slice series (keys every 5th slice) is edited, against the
 // full re-plan of that series; the same update through the window (the edited key written into the
 // study, then the slice view redrawn: the preview re-plans and is drawn).
+// Beside its time, each benchmark reports "slices", the gap slices one iteration covers, and
+// "slices_per_second"; for the window that rate includes writing the key and drawing the view.
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +53,37 @@
   }
 };
 
+// Reports how many slices at positions first..last the plan fills, and their number per second.
+// Called after the timed loop; a plan that fills none of them makes the benchmark fail.
+void reportSlices(benchmark::State& state, const morvex::SliceFillPlan& plan, int first, int last) {
+  int slices = 0;
+  for (const auto& s : plan.slices)
+    if (s.index >= first && s.index <= last && s.filled > 0) ++slices;
+  if (slices == 0) {
+    state.SkipWithError("no slices filled");
+    return;
+  }
+  state.counters["slices"] = slices;
+  state.counters["slices_per_second"] = benchmark::Counter(slices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for an edit of the key slice at position edited: it affects only the gaps between the
+// key before it and the key after it, although the plan holds the whole series.
+void reportSlicesAroundKey(benchmark::State& state, const morvex::SliceFillPlan& plan, int edited) {
+  int before = edited, after = edited;
+  for (int key : plan.keys) {
+    if (key < edited) before = key;
+    if (key > edited && after == edited) after = key;
+  }
+  reportSlices(state, plan, before, after);
+}
+
 void BM_FillGapOf40Slices(benchmark::State& state) {
   // With keys only at slices 0 and 41, slices 1 to 40 form the single 40-slice gap.
   const Series s(42, 41);
   for (auto _ : state) benchmark::DoNotOptimize(morvex::planSliceFill(s.pointers, kSize, kSize, 1));
+  // Planned once more, untimed, so that the loop above keeps no plan alive between iterations.
+  reportSlices(state, morvex::planSliceFill(s.pointers, kSize, kSize, 1), 0, 41);
 }
 BENCHMARK(BM_FillGapOf40Slices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,12 +102,14 @@
     morvex::updateSliceFill(plan, s.pointers, 60);
     benchmark::DoNotOptimize(plan.slices.data());
   }
+  reportSlicesAroundKey(state, plan, 60);
 }
 BENCHMARK(BM_PreviewUpdateAfterKeyEdit120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullPlan120(benchmark::State& state) {
   const Series s(120, 5);
   for (auto _ : state) benchmark::DoNotOptimize(morvex::planSliceFill(s.pointers, kSize, kSize, 1));
+  reportSlices(state, morvex::planSliceFill(s.pointers, kSize, kSize, 1), 0, 119);
 }
 BENCHMARK(BM_FullPlan120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,7 +133,13 @@
     view->redraw(false);
   }
   // Checked after the loop: without a shown preview, the times would not include any fill work.
-  if (!main.fillPreviewShown()) state.SkipWithError("no preview");
+  const morvex::SliceFillPlan* plan = main.fillPlan();
+  if (!plan) {
+    state.SkipWithError("no preview");
+    return;
+  }
+  // Positions in the plan count from its first frame.
+  reportSlicesAroundKey(state, *plan, 60 - plan->first);
 }
 BENCHMARK(BM_WindowPreviewUpdateAfterKeyEdit120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
